The walk tests promise a randomized run against a model, but none exists. The keys meant to hold zero bytes lose them when the model is built, so such keys are never walked. Two checks are also loose: deleting the last key under the cursor accepts any non-zero status, and the store-during-walk test looks at the values of just two records afterwards. Please make the walk tests cover keys with zero bytes, the exact end-of-walk status, the complete contents after storing during a walk, and repeatable random walks that delete and replace under the cursor.

The opening comment lists what these tests cover and ends with a randomized run against a model. `<random>` is included for it, yet the last test is the one that stores during a walk, and nothing draws a random number. The first need is therefore to make that comment true. While I am working on the model comparisons, three existing checks turn out to be weaker than they look, and they belong to the same job.

The most surprising one is in `WalkVisitsKeysInByteOrderWithTheirValues`. Its model is written with plain literals such as `"\x37\x00"` and `"\x36\x00\x01"`. `Bytes` is `std::string`, and its constructor from a character pointer stops at the first zero byte. The first key therefore becomes the single byte 0x37, and the second becomes the single byte 0x36, which is already the key of the record with value `"b"`.

`std::map` keeps the first of two equal keys in an initializer list. The five written records therefore collapse to four, and the record with value `"c"` vanishes before the store sees it. The test still passes, because the store and the expectation come from the same shrunken model. A store that cut keys at a zero byte would pass as well, although keys are documented as byte strings that carry their own size.

The remedy is to give the length wherever a literal contains a zero byte, as in `Bytes("\x36\x00\x01", 3)`. I also add the two-byte key 0x36 0x00, so that 0x36, 0x36 0x00 and 0x36 0x00 0x01 form a chain in which each key is a prefix of the next. Their values must then come back as `"b"`, `"e"` and `"c"`, in that order. An assertion that the model holds 6 records guards against the same mistake returning in that chain, because a truncated literal there would produce a duplicate key and a smaller map.

The delete test has a loose check of a different sort. When the key just deleted was the last one, `kvs_getkey` returns null and the test only wants `st` to differ from 0. The interface promises `KVS_ERR_NO_KEY` in exactly that case, so a bad handle or a database failure would satisfy the check while meaning something quite different. I compare with the documented code and adjust the comment to match. The store-during-walk test does not look at the status that ended its loop at all, so I check it there for the same code.

That test then reads the store back and checks the number of records, the value of `b2` and the value of `c`. Suppose the replacement of `d` were lost and the record kept its old value `value-d`. The size would still be 5, `b2` would still be `"new"` and `c` would still be 120 bytes of `'c'`, so the test would pass. Comparing with a full model that gives `a` 40 bytes, `b` 80, `c` 120 and `d` 160 makes that case fail. Equality of the whole map includes the two single comparisons, so they can give way to it without losing anything.

For the random run I keep one `Model` beside the store across 20 rounds. Each round opens the store and walks it once, comparing the key and the value at every stop with a model iterator. At each stop the test deletes the record, replaces its value or only reads it. After a delete, `m.erase(it)` yields the following record, which is precisely where `kvs_getkey` should find the cursor, so the two sides advance together without any extra bookkeeping.

I could build a list of visited keys and compare it after the walk, in the manner of the string `seen` in the other tests. Comparing at every stop is better here, because the failure then points at the first wrong position, and the value is checked at the same moment. The comparisons inside the walk are assertions, since every later mismatch would only be a consequence of the first one.

New keys need some care. The interface says that storing the key under the cursor leaves the cursor in place, but it makes no such statement about storing some other key in the middle of a walk. I do not want a test to settle that question by accident, so random keys are stored and deleted only after the walk has ended. A random delete may also hit a key that is absent, and then the documented answer is `KVS_ERR_NO_KEY`. The return value of `m.erase(key)` tells which of the two results to expect.

The key generator matters more than the number of rounds. Keys have 1 to 4 bytes drawn from 0x00, 0x01, `'a'` and 0xff, which gives 4 + 16 + 64 + 256 = 340 possible keys. In such a small space, prefixes, repeated keys and high bytes turn up often, whereas long uniform keys would almost never collide. The length is never 0, because an empty key is a bad argument. Values range from 0 to 299 bytes, so a replacement can shrink a record, grow it or leave it empty.

A random test is only useful if its failure can be repeated. The seed is fixed, and I take remainders of `std::mt19937` output directly, because the standard distributions may give different sequences in different libraries. For the same reason each draw goes into its own statement wherever the order of evaluation could otherwise vary, for instance between the length and the fill character of a value. The round number goes into the trace.

At the end of every round the store is closed and `contents()` is compared with the model. This pins down that the changes made under the cursor and those made after the walk both last beyond `kvs_close`, and the next round then starts from a known state. None of this asks the store for anything beyond its documented behaviour, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The walk: order, end of walk, deletes under the cursor, stores during the
-// walk, and a randomized run against a model.
+// The walk: order, end of walk, keys with zero bytes, deletes under the cursor,
+// stores during the walk, and a randomized run against a model.
 #include <random>
 #include <set>
 #include <vector>
@@ -14,6 +14,22 @@
   Model m;
   for (char c : keys) m[Bytes(1, c)] = "value-" + Bytes(1, c);
   return m;
+}
+
+// A random key of 1 to 4 bytes. The choice of bytes is small, so that keys often repeat or are
+// prefixes of one another, and it includes the lowest and the highest byte.
+Bytes random_key(std::mt19937 &rng) {
+  static const char kBytes[] = {'\x00', '\x01', 'a', '\xff'};
+  Bytes key(1 + rng() % 4, '\0');
+  for (char &c : key) c = kBytes[rng() % 4];
+  return key;
+}
+
+// A random value of 0 to 299 equal letters.
+Bytes random_value(std::mt19937 &rng) {
+  const auto size = rng() % 300;
+  const char fill = static_cast<char>('a' + rng() % 26);
+  return Bytes(size, fill);
 }
 
 }  // namespace
@@ -33,8 +49,11 @@
 
 TEST_F(KvsTest, WalkVisitsKeysInByteOrderWithTheirValues) {
   // The model's std::map order is the order the walk must follow: std::string compares characters
-  // as unsigned, so a high byte sorts last. An empty value is included too.
-  Model m = {{"\x37\x00", "a"}, {"\x36", "b"}, {"\x36\x00\x01", "c"}, {"\xff", ""}, {"\x01\x02\x03", "dd"}};
+  // as unsigned, so a high byte sorts last. An empty value is included too. Keys with a zero byte
+  // are given with their length, because a plain literal would end at that byte.
+  Model m = {{Bytes("\x37\x00", 2), "a"}, {"\x36", "b"}, {Bytes("\x36\x00\x01", 3), "c"},
+             {Bytes("\x36\x00", 2), "e"}, {"\xff", ""},  {"\x01\x02\x03", "dd"}};
+  ASSERT_EQ(m.size(), 6u) << "the keys of the model must differ";
   create(m);
   kvs_service_t s = open();
   retcode_t st;
@@ -87,10 +106,10 @@
       if (doomed.count(key)) {
         ASSERT_EQ(kvs_delete(s, k), 0u);
         // After the delete, getkey stands on the following key. Past the last key it gives null
-        // with a non-zero status, which ends the loop.
+        // with NO_KEY, which ends the loop.
         k = kvs_getkey(s, &st);
         if (!k) {
-          EXPECT_NE(st, 0u);
+          EXPECT_EQ(st, KVS_ERR_NO_KEY);
         }
       } else {
         k = kvs_move2location(s, KVS_LOC_NEXT, &st);
@@ -122,6 +141,7 @@
     EXPECT_EQ(bytes(kvs_getvalue(s, &st)), nv);
   }
   EXPECT_EQ(seen, "abcd");
+  EXPECT_EQ(st, KVS_ERR_NO_KEY) << "the walk ends at the last key, not on an error";
   Bytes nk = "b2", nv = "new";
   kvs_datum_t kd = datum(nk), vd = datum(nv);
   // A key stored after the walk is added to the store, which then holds the 4 old records plus b2.
@@ -129,7 +149,62 @@
   ASSERT_EQ(kvs_close(s), 0u);
   Model m = contents();
   ASSERT_EQ(m.size(), 5u);
-  EXPECT_EQ(m["b2"], "new");
-  EXPECT_EQ(m["c"], Bytes(120, 'c'));
-}
-
+  const Model want = {{"a", Bytes(40, 'a')}, {"b", Bytes(80, 'b')}, {"b2", "new"}, {"c", Bytes(120, 'c')}, {"d", Bytes(160, 'd')}};
+  EXPECT_EQ(m, want);
+}
+
+// Each round walks the store once, deleting, replacing or only reading the record under the
+// cursor, and then stores and deletes random keys. The model takes every change too.
+TEST_F(KvsTest, RandomWalksMatchModel) {
+  std::mt19937 rng(4711);  // a fixed seed, so that a failure repeats
+  Model m;
+  while (m.size() < 100) {
+    const Bytes key = random_key(rng);
+    m[key] = random_value(rng);
+  }
+  create(m);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    kvs_service_t s = open();
+    retcode_t st = 0;
+    auto it = m.begin();
+    const kvs_datum_t *k = kvs_move2location(s, KVS_LOC_FIRST, &st);
+    while (k) {
+      ASSERT_NE(it, m.end());
+      ASSERT_EQ(bytes(k), it->first);
+      ASSERT_EQ(bytes(kvs_getvalue(s, &st)), it->second);
+      const auto action = rng() % 4;
+      if (action == 0) {
+        ASSERT_EQ(kvs_delete(s, k), 0u);
+        it = m.erase(it);
+        k = kvs_getkey(s, &st);
+        continue;
+      }
+      if (action == 1) {
+        it->second = random_value(rng);
+        kvs_datum_t vd = datum(it->second);
+        ASSERT_EQ(kvs_store(s, KVS_STORE_REPLACE, k, &vd), 0u);
+      }
+      k = kvs_move2location(s, KVS_LOC_NEXT, &st);
+      ++it;
+    }
+    EXPECT_EQ(it, m.end());
+    EXPECT_EQ(st, KVS_ERR_NO_KEY);
+    for (int i = 0; i < 40; ++i) {
+      const Bytes key = random_key(rng);
+      kvs_datum_t kd = datum(key);
+      if (rng() % 4 == 0) {
+        // The key may be absent, which the delete must report.
+        const retcode_t expected = m.erase(key) ? 0u : KVS_ERR_NO_KEY;
+        ASSERT_EQ(kvs_delete(s, &kd), expected);
+      } else {
+        m[key] = random_value(rng);
+        kvs_datum_t vd = datum(m[key]);
+        ASSERT_EQ(kvs_store(s, KVS_STORE_REPLACE, &kd, &vd), 0u);
+      }
+    }
+    ASSERT_EQ(kvs_close(s), 0u);
+    ASSERT_EQ(contents(), m);
+  }
+}
+
